When more lights qualify for an atomic than WorldLights has room for, World::enumerateLights decides by list order alone. A bright lamp right next to a car can be dropped because eight faint or distant lights were added to the world after it. Directional lights have the same problem. In a crowded scene, the lights that matter most to the atomic should be the ones handed out: the brightest directional lights, and the local lights that are bright and close. Results must stay exactly as they are, order included, whenever all qualifying lights fit.

World::enumerateLights fills two fixed arrays, out->directionals and out->locals, each with room for WorldLights::MAXLIGHTS entries, which is 8. Both loops stop accepting lights when their array is full. The directional branch tests numDirectionals < MAXLIGHTS and silently passes over anything later, and the local loop has numLocals >= MAXLIGHTS in its continue condition. Neither loop looks at how much a light contributes before turning it away.

What decides the outcome is therefore the order of the list, and addLight puts each new light at the front. The latest added light is met first, so the lights that lose out are always the ones that have been in the world longest. That order says nothing about the atomic being lit. The gl3 pipeline takes its lights from this call, so a dropped light is probably simply missing from the drawn model.

A concrete local case shows the problem. Take an atomic whose world bounding sphere has radius 2, and nine point lights of radius 10 whose brightest colour channel is 1. One light is at distance 1 and is added first; the other eight are at distance 11 and are added afterwards. The reach is 12 for all of them, so all nine pass the range test. Today the eight distant lights fill the array and the light at distance 1 is skipped before its distance is even computed.

Raising MAXLIGHTS is not the answer here. It lives in the header, it sets the layout of WorldLights for everyone who fills or reads that struct, and a shader probably has its own fixed number of lights. A larger array would also only move the point at which the choice becomes arbitrary. The limit is reasonable; the selection is what needs work.

Sorting the world's lists is no better. The local ranking depends on the atomic, because the same lamp is near one model and far from another, so no single order of localLights serves them all. Re-sorting the lists on each call would also disturb the insertion order that addLight establishes. The ranking belongs inside enumerateLights, next to the arrays it fills.

So I give each candidate a strength and keep the strongest ones. For a directional light the strength is its brightest colour channel. I prefer the maximum to a weighted luminance because a saturated red or blue light is often the one a viewer would notice missing, and luminance weights would push it below a dim white one. Alpha plays no part.

For a local light the strength is that brightness multiplied by 1 - distance / reach, where reach is the light's radius plus the sphere's radius, as in the range test. It is full when the light is at the sphere's centre and zero when the light only just touches the sphere. The zero at the edge matters for moving objects: a light that comes into range in a crowded scene starts as the weakest candidate and does not push out a strong one at once. This is a ranking and not the shader's attenuation, whose formula it does not need to match.

With the example above, each distant light gets 1 - 11/12, about 0.083, and the near one gets 1 - 1/12, about 0.917. When the ninth light arrives, the array is full and its weakest entry is 0.083, so the near light goes in and one distant light goes out. numLocals is still 8, and locals[7] is now the near light.

The replacement keeps list order. I remove the weakest entry by moving the later ones down by one and put the newcomer at the end, which is right because the newcomer is always met later in the list than everything already held. Writing it directly into the freed slot would save a few moves, but it would make the order of the result depend on the strengths. With at most 8 entries the moves cost next to nothing, and anything that pairs lights with slots by position sees a predictable sequence.

Ties need a definite rule too. A newcomer has to be strictly stronger to get in, and among equally weak entries the last one in the array is dropped. For lights of equal strength this gives exactly today's result, in which the latest added ones win. A scene with nine identical directional lights therefore returns the same eight as now. When no more than 8 lights qualify, the full-array path is not taken and every light is appended as it is today.

For directional lights, suppose the strengths in list order are 0.5, 0.2, 0.9, five times 0.6, and then 0.3. The present code keeps the first eight and loses the 0.3 light. With the ranking, the 0.2 light at index 1 is dropped, the six lights after it move down, and the 0.3 light lands at index 7. Ambient lights are summed and not listed, so no limit applies to them and their branch needs no change.

There is one numeric edge in the local strength. With a light radius and a sphere radius of zero, reach is 0, and a light exactly at the centre passes the range test because 0 <= 0 holds. Dividing by that reach would give NaN, and comparisons against NaN would make the selection unreliable. I return a strength of 0 when reach is not positive, so such a light is still listed while there is room but ranks with the weakest.

The cost goes up a little. The range test still compares squares, so lights out of range need no square root, and one root is taken for each local light in range. What is new is that a full array no longer ends the work early: each enabled local light with a frame now has its LTM read and its distance tested. That is unavoidable if later lights are to have a chance. A spot light's cone does not enter the strength, so it ranks like a point light; using the cone would require settling which axis a spot shines along, and that is better decided together with the shader.

The comments about the limit have to change along with the behaviour, since both loops currently document that list order decides, and the comment in addLight is the natural place to say who wins a tie. A test should pin four things: a near light added first survives eight distant ones, a bright directional light survives eight dim ones, the kept lights stay in list order after a replacement in the middle, and nine equal lights still return the eight added last. A case with fewer than 8 lights of mixed strength should confirm that nothing is reordered.

@@ -26,6 +26,50 @@
 // Lights cache nothing derived from their frame: enumerateLights reads the LTM afresh, so there is
 // nothing to mark stale.
 void nothingChanged(ObjectWithFrame*) {}
+
+// The brightest colour channel, so that a saturated light is not ranked below a dim white one.
+float32 brightness(const Light* l)
+{
+    return std::fmax(l->color.red, std::fmax(l->color.green, l->color.blue));
+}
+
+// Ranks a local light that is in range of a sphere: its brightness, falling evenly from full at the
+// sphere's centre to zero where the light only just touches the sphere. With reach 12, a light of
+// brightness 1 gets 0.75 at distance 3 and 0 at distance 12. This is for comparing lights only and
+// does not claim to match the attenuation a platform draws with.
+float32 localStrength(const Light* l, float32 distSq, float32 reach)
+{
+    // Without any reach there is nothing to divide by; such a light ranks with the weakest.
+    if (reach <= 0.0f)
+        return 0.0f;
+    return brightness(l) * (1.0f - std::sqrt(distSq) / reach);
+}
+
+// Appends a light to an array of MAXLIGHTS entries. When the array is full, the light replaces the
+// weakest entry, provided it is stronger than that one. strengths runs parallel to lights.
+void keepStrongest(Light** lights, float32* strengths, int32& count, Light* light, float32 strength)
+{
+    if (count >= WorldLights::MAXLIGHTS) {
+        // Of several equally weak entries the last is taken, and a newcomer that is merely equal
+        // is refused, so between equals the light met first stays.
+        int32 weakest = 0;
+        for (int32 i = 1; i < count; i++)
+            if (strengths[i] <= strengths[weakest])
+                weakest = i;
+        if (!(strength > strengths[weakest]))
+            return;
+        // Closing the gap, instead of writing into it, keeps the entries in the order they were
+        // met.
+        for (int32 i = weakest + 1; i < count; i++) {
+            lights[i - 1] = lights[i];
+            strengths[i - 1] = strengths[i];
+        }
+        count--;
+    }
+    lights[count] = light;
+    strengths[count] = strength;
+    count++;
+}
 
 }  // namespace
 
@@ -356,6 +400,8 @@
     if (light->world)
         light->world->removeLight(light);
     // New lights go to the front of their list, so enumerateLights meets the latest added first.
+    // When more lights qualify than fit, that also makes the latest added win among equally strong
+    // ones.
     Light** list = (light->type == Light::AMBIENT || light->type == Light::DIRECTIONAL) ? &globalLights : &localLights;
     light->inWorldNext = *list;
     *list = light;
@@ -403,32 +449,38 @@
 void World::enumerateLights(Atomic* atomic, WorldLights* out)
 {
     *out = WorldLights{};
+    // Parallel to out->directionals; needed only while choosing, so the caller does not get it.
+    float32 directionalStrengths[WorldLights::MAXLIGHTS] = {};
     for (Light* l = globalLights; l; l = l->inWorldNext) {
         if (!(l->getFlags() & Light::LIGHTATOMICS))
             continue;
-        // Ambient lights are summed without a limit, while directional lights past MAXLIGHTS are
-        // left out.
+        // Ambient lights are summed without a limit, while of the directional lights only the
+        // MAXLIGHTS brightest are kept.
         if (l->type == Light::AMBIENT) {
             out->numAmbients++;
             out->ambient.red += l->color.red;
             out->ambient.green += l->color.green;
             out->ambient.blue += l->color.blue;
-        } else if (out->numDirectionals < WorldLights::MAXLIGHTS) {
-            out->directionals[out->numDirectionals++] = l;
+        } else {
+            keepStrongest(out->directionals, directionalStrengths, out->numDirectionals, l, brightness(l));
         }
     }
     const Sphere* s = atomic->getWorldBoundingSphere();
+    // Parallel to out->locals, like directionalStrengths above.
+    float32 localStrengths[WorldLights::MAXLIGHTS] = {};
     for (Light* l = localLights; l; l = l->inWorldNext) {
-        // A local light without a frame has no position to measure from. Once the array is full,
-        // the remaining lights are skipped in list order, not by distance.
-        if (!(l->getFlags() & Light::LIGHTATOMICS) || !l->getFrame() || out->numLocals >= WorldLights::MAXLIGHTS)
+        // A local light without a frame has no position to measure from. A full array does not end
+        // the search, since a later light may be stronger than one already held.
+        if (!(l->getFlags() & Light::LIGHTATOMICS) || !l->getFrame())
             continue;
         V3d d = sub(l->getFrame()->getLTM()->pos, s->center);
+        float32 distSq = dot(d, d);
         float32 reach = l->radius + s->radius;
-        // Compares squares to avoid a root. With light radius 10 and sphere radius 2, a distance
-        // of 12 gives 144 <= 144 and the light counts; 13 gives 169 and it does not.
-        if (dot(d, d) <= reach * reach)
-            out->locals[out->numLocals++] = l;
+        // Compares squares, so that only lights in range cost a root. With light radius 10 and
+        // sphere radius 2, a distance of 12 gives 144 <= 144 and the light counts; 13 gives 169
+        // and it does not.
+        if (distSq <= reach * reach)
+            keepStrongest(out->locals, localStrengths, out->numLocals, l, localStrength(l, distSq, reach));
     }
 }
 
